Three table tests of the form POST each build the same fixture by hand: a peer that takes in the request and writes one fixed reply, a client with a time limit, and one POST to "/save". The copies differ in only two respects: whether the peer closes or goes silent afterwards, and how long the client waits. The reason for reading the request before answering is explained in just one of them. Please have these three tests share that setup, so that each loop shows its case and its checks. The replies, time limits and expectations must stay as they are.

Three loops in this file do the same work before they reach their first check. Each starts a LoopbackHttpPeer whose handler calls readRequest and then sends one prepared string. Each then creates a SyncHttpClientImpl, sets a time limit and calls run with Operation::Post on peer.url("/save"). Only two things vary: in one loop the handler goes on to call stall, and that loop uses a limit of 300 ms where the other two use 2000 ms.

The repetition has a real cost. The comment that justifies reading the whole request, namely that closing a TCP connection with unread bytes can reset it and lose the reply, stands in one of the three handlers. The other two depend on the same rule without saying so. Somebody who copies one of those for a new test could drop the readRequest call and get a check that fails now and then. The rule belongs in one place that all three loops go through.

I want one function that takes the bytes of the reply and what the peer does afterwards, performs the POST and returns the Outcome. The second parameter is a small enum, AfterReply, with the values Close and Stall. A bool would need fewer lines, but a bare true at the call site says nothing about the connection, and the difference between closing and stalling is the whole point of one of these tests. The time limit follows from the same value: a stalled reply is meant to run into the limit, so it gets 300 ms, and a closed one gets 2000 ms. A separate timeout parameter would let a caller pair a stalling peer with a long wait by accident.

A smaller alternative is a function that only builds the handler. It would have to return a callable that owns a copy of the reply, and every loop would still repeat the client, the limit and the call to run. Keeping the peer inside the shared function removes more, and it lets the handler capture the reply by reference: the string is the caller's, the parameters live until the function returns, and the peer is a local whose destructor joins its threads before that.

Take the reply "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello" as an example. In the loops without stall, the handler reads the request, sends these bytes and returns, which closes the connection, while the client waits at most 2000 ms. With AfterReply::Close the handler takes the same steps and the client gets the same limit. Now take "HTTP/1.1 200 OK\r\n\r\nhello" in the stalling loop: the peer sends it, keeps the connection open, and the client has 300 ms. AfterReply::Stall gives exactly that sequence and that number.

One thing does shift: the client and the peer are gone by the time the checks run, whereas today they live to the end of the loop body. For result and body this is harmless, because the Outcome is returned by value and run hands it back after the callback has reported. In the stalling loop the log is read afterwards, but the CapturedLogLines object is declared in the loop itself and outlives the call. The client performs its request on the calling thread, so its records are probably all written before run returns.

Stopping the peer earlier does not disturb the stalled case either. stall returns once the client closes its side or the peer is being stopped, so the destructor has nothing to wait for beyond a short poll interval. SCOPED_TRACE also stays effective: it is set in the loop before the call, on the same thread, so a failure inside run still names the case.

No new test is needed, since this rearranges test code and every expectation remains. What has to hold is that each loop passes the right value: Close for the framed replies and for the content codings, Stall for the replies that the time limit ends. The call to readRequest must also stay ahead of send, and its explanation moves into the shared handler, where it covers all three tests.

@@ -142,6 +142,25 @@
   // that goes through run().
   EXPECT_EQ(outcome.calls, 1) << nameOf(operation);
   return outcome;
+}
+
+// What a scripted peer does with the connection once its reply is written.
+enum class AfterReply { Close, Stall };
+
+// Posts a form to a peer that answers with `wire` byte for byte, and hands back what the callback
+// reported.
+Outcome postToScriptedPeer(const std::string& wire, AfterReply afterReply) {
+  LoopbackHttpPeer peer([&](Connection& connection) {
+    // Takes in the whole request before answering: closing a TCP connection with unread bytes
+    // can reset it and lose the reply on its way to the client.
+    if (!connection.readRequest()) return;
+    connection.send(wire);
+    if (afterReply == AfterReply::Stall) connection.stall();
+  });
+  SyncHttpClientImpl client;
+  // A stalled reply may cost the full time limit, so that one is kept short.
+  client.setTimeout(afterReply == AfterReply::Stall ? 300u : 2000u);
+  return run(client, Operation::Post, peer.url("/save"));
 }
 
 constexpr Operation kAllOperations[] = {Operation::Get, Operation::Download, Operation::Post,
@@ -391,15 +410,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    LoopbackHttpPeer peer([&](Connection& connection) {
-      // Takes in the whole request before answering: closing a TCP connection with unread bytes
-      // can reset it and lose the reply on its way to the client.
-      if (!connection.readRequest()) return;
-      connection.send(c.wire);
-    });
-    SyncHttpClientImpl client;
-    client.setTimeout(2000);
-    Outcome outcome = run(client, Operation::Post, peer.url("/save"));
+    Outcome outcome = postToScriptedPeer(c.wire, AfterReply::Close);
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.body, c.body);
   }
@@ -612,14 +623,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     mx::test::CapturedLogLines log;
-    LoopbackHttpPeer peer([&](Connection& connection) {
-      if (!connection.readRequest()) return;
-      connection.send(c.wire);
-      connection.stall();
-    });
-    SyncHttpClientImpl client;
-    client.setTimeout(300);
-    Outcome outcome = run(client, Operation::Post, peer.url("/save"));
+    Outcome outcome = postToScriptedPeer(c.wire, AfterReply::Stall);
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.body, c.body);
     const auto warnings = log.linesWith("ended by the time limit");
@@ -671,12 +675,7 @@
     const std::string wire = "HTTP/1.1 200 OK\r\nContent-Encoding: " + c.encoding +
                              "\r\nContent-Length: " + std::to_string(c.body.size()) + "\r\n\r\n" +
                              c.body;
-    LoopbackHttpPeer peer([&](Connection& connection) {
-      if (connection.readRequest()) connection.send(wire);
-    });
-    SyncHttpClientImpl client;
-    client.setTimeout(2000);
-    Outcome outcome = run(client, Operation::Post, peer.url("/save"));
+    Outcome outcome = postToScriptedPeer(wire, AfterReply::Close);
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.body, c.result == HttpResult::Success ? text : "");
   }
